Updating the supplier's register misleads the clerk. With a PIX form, the confirmation asks about bank, agency and account although the key is what gets written, and a supplier that is not found gets only the general failure text. Both messages should state the real situation.

B_AtualizaCadFornClick asks for confirmation before it works out `pix`, so it has a single question for both branches: bank, agency and account. That suits the AtualizaContaFornecedor branch. For a PIX form, the comment above the method says that the key and its kind are copied, so the clerk agrees to something other than what happens. In AtualizaFornecedor, a RowsAffected() other than 1 raises "Fornecedor não encontrado.", but the std::exception handler discards that text and shows only the general failure message. The clerk cannot tell a missing supplier from a failed statement.

I compute `banco`, `forma` and `pix` first and choose the question from `pix`, so the branch and the question rest on the same value. The account question keeps its wording. For the missing supplier I keep a reason beside the try block and append it to the general message. Showing the text of every caught exception would be shorter, but it would also put raw server errors in front of the clerk, so other failures keep the general message alone. The general sentence stays first, including its misspelling, because translations probably key on it.

Take bank 341 with form "45": today the question names bank, agency and account; afterwards it names the PIX key and its kind. Bank 33 with form "45" makes `pix` false, so its question does not change. If the UPDATE matches 0 rows, the clerk today sees only the general sentence; afterwards a second line reads "Fornecedor não encontrado.". Either way there is one warning, followed by Abort(). An EAbort still passes through without a message.

Answering anything but yes still returns before any update. Tests should pin down the question for a PIX and a non-PIX combination, the added reason when no supplier matches, and its absence when the statement itself raises an error. Any test that compares the whole failure text for a missing supplier has to expect the second line.

@@ -887,20 +887,26 @@
 // (or no row) is told and aborts.
 void AtualizaFornecedor(const std::function<void(TQuery&)>& monta) {
     using F = TF_Titulo_Pagar_Detalhe_Modalidade;
+    QString motivo;
     try {
         TQuery q;
         monta(q);
         q.ExecSQL();
         // A statement that matches no supplier runs without an error, so the count is what reveals
-        // it. The exception ends in the handler below, and the clerk sees the general message
-        // rather than this text.
-        if (q.RowsAffected() != 1)
-            throw Exception(F::tr("Fornecedor não encontrado."));
+        // it. The exception ends in the handler below, which adds this reason to the general
+        // message.
+        if (q.RowsAffected() != 1) {
+            motivo = F::tr("Fornecedor não encontrado.");
+            throw Exception(motivo);
+        }
     } catch (const EAbort&) {
         // An abort goes on unchanged, without a second message for the clerk.
         throw;
     } catch (const std::exception&) {
-        MessageDlg(F::tr("Não foi possível atualizar os dados no cad. do forncedor!"), mtWarning);
+        QString mensagem = F::tr("Não foi possível atualizar os dados no cad. do forncedor!");
+        if (!motivo.isEmpty())
+            mensagem += QStringLiteral("\n") + motivo;
+        MessageDlg(mensagem, mtWarning);
         Abort();
     }
     // Reached only when exactly one row was written, since the failure path ends in Abort.
@@ -912,16 +918,19 @@
 // Copies payment data from the row to the supplier's register after the clerk agrees: the PIX key
 // and its kind for a PIX form, the bank account otherwise.
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_AtualizaCadFornClick() {
-    if (MessageDlg(tr("Confirma a atualização dos dados referente \r a banco, agência e conta-corrente no "
-                      "cadastro do fornecedor?"),
-                   mtInformation, mbYesNo) != mrYes)
-        return;
     const int banco = BancoModalidade();
     const QString forma = ModalidadePagamento();
     // Both parts must hold. Code "45" at bank 341 updates the PIX key, while the same code at bank
     // 33 goes to the account update.
     const bool pix = (banco == 341 || banco == 237 || banco == 41 || banco == 637) &&
                      (forma == QLatin1String("45") || forma == QLatin1String("47"));
+    // The question names the data that is about to be written.
+    const QString pergunta =
+        pix ? tr("Confirma a atualização da chave PIX e do seu tipo no cadastro do fornecedor?")
+            : tr("Confirma a atualização dos dados referente \r a banco, agência e conta-corrente no "
+                 "cadastro do fornecedor?");
+    if (MessageDlg(pergunta, mtInformation, mbYesNo) != mrYes)
+        return;
     if (!pix) {
         AtualizaContaFornecedor();
         return;
